The ValidateColorAdj export test claims to check each field, but several fields never get an out-of-range value, and others get one on one side only. A broken limit there would go unnoticed. Extend the test so every limit missing today is covered.

The rows of ValidateColorAdjChecksEachField promise more than they deliver. The accepted row sits on some limits, such as red gamma 1344, green gamma 65000 and black 4000. The rejected values around it are only green gamma 1343, tint 101, white 5999 and illuminant 9. Red and blue gamma, black, contrast, brightness and colourfulness are never out of range, and green gamma, white and tint go wrong in one direction only. If ValidateColorAdj lost its check on contrast, the test would still pass.

The declaration in devmode.h gives the ranges: gammas 1344 to 65000, black 0 to 4000, white 6000 to 10000, and the four signed adjustments from -100 to 100. It also says that a field outside its range gets its default and that the answer is then 0. I therefore take the value one step beyond each limit that has no rejected value yet. I change a single field of kDefault per row, so the expected record is simply kDefault and a failure names the field and value at fault. One row with every field out of range would be shorter, but its answer of 0 would be explained by any one of them.

Spelling out twelve numbers per row would bury the one that matters, so a small helper stores one value into a copy of a record, at twice the field's position. It stores through WORD as MakeColorAdj does, so -101 becomes the 16-bit pattern of a negative SHORT. Illuminant and black start at 0 and are unsigned, so they get no row below their range.

For example, no row holds a red gamma of 65001 today, so a missing upper limit passes. With its own row, that record must answer 0 and come back with red gamma 10000. Likewise, a contrast of -101 must come back as 0. The existing rows stay, because they also show that a bad field leaves valid neighbours such as a gamma of 2000 alone, which a record of defaults cannot show.

@@ -54,6 +54,11 @@
   }
   return out;
 }
+// `record` with the field at position `field` (size is 0) set to `value`.
+ColorAdjBytes WithField(ColorAdjBytes record, int field, int value) {
+  Put16Le(&record.bytes[2 * field], static_cast<WORD>(value));
+  return record;
+}
 
 TEST_F(DllExportsTest, ValidateColorAdjChecksEachField) {
   auto validate = Bind<ValidateColorAdjProc>("ValidateColorAdj");
@@ -70,6 +75,20 @@
       {"green gamma and tint out of range",
        MakeColorAdj({24, 0, 1, 2000, 1343, 2000, 0, 9000, 0, 0, 0, 101}), 0,
        MakeColorAdj({24, 0, 1, 2000, 10000, 2000, 0, 9000, 0, 0, 0, 0})},
+      {"red gamma 1343", WithField(kDefault, 3, 1343), 0, kDefault},
+      {"red gamma 65001", WithField(kDefault, 3, 65001), 0, kDefault},
+      {"green gamma 65001", WithField(kDefault, 4, 65001), 0, kDefault},
+      {"blue gamma 1343", WithField(kDefault, 5, 1343), 0, kDefault},
+      {"blue gamma 65001", WithField(kDefault, 5, 65001), 0, kDefault},
+      {"black 4001", WithField(kDefault, 6, 4001), 0, kDefault},
+      {"white 10001", WithField(kDefault, 7, 10001), 0, kDefault},
+      {"contrast -101", WithField(kDefault, 8, -101), 0, kDefault},
+      {"contrast 101", WithField(kDefault, 8, 101), 0, kDefault},
+      {"brightness -101", WithField(kDefault, 9, -101), 0, kDefault},
+      {"brightness 101", WithField(kDefault, 9, 101), 0, kDefault},
+      {"colourfulness -101", WithField(kDefault, 10, -101), 0, kDefault},
+      {"colourfulness 101", WithField(kDefault, 10, 101), 0, kDefault},
+      {"tint -101", WithField(kDefault, 11, -101), 0, kDefault},
       {"white below 6000, illuminant 9", MakeColorAdj({24, 0, 9, 2000, 2000, 2000, 0, 5999, 0, 0, 0, 0}), 0,
        MakeColorAdj({24, 0, 0, 2000, 2000, 2000, 0, 10000, 0, 0, 0, 0})},
       {"unknown flag: all defaults", MakeColorAdj({24, 4, 1, 2000, 2000, 2000, 0, 9000, 0, 0, 0, 0}), 0, kDefault},
